The colour and geometry tests leave several results of the value types open. The channel conversion is checked on red and alpha but not on green or blue, and exact byte division is checked on one sample. Grayscale, omitted alpha and Vec2 arithmetic have no check. The bottom edge is tested on one rectangle, Point and Size are compared only by size, and polygon vertex pointers are sampled. Please pin these results exactly, along with gamma 1 and gamma on channels above 1, so that a swapped channel, a different rounding or a stale pointer fails a test. Existing expectations must stay at least as strict.

These tests exist to fix exact values, so the useful question is which wrong implementation would still get through them. Going through them with that question, I find several plausible slips that stay green. I want to close those in one pass, because they share a single purpose: a value type that returns a slightly different number should fail here and not later in a rendered picture.

The clearest gap is in ToColorChannels. The loop puts each input into red and reads back `.r`, then puts it into alpha and reads back `.a`. Green and blue take part only in the single mixed colour after the loop, where green is 1.0 and blue is -0.2. If blue were truncated while the other channels were rounded, that colour would still come out as `Color(128, 255, 0, 255)`.

I therefore run each input through all four channels and compare the whole `Color`. For the input 0.5 in blue, the present loop makes no statement at all, while the new one expects `Color(0, 0, 128, 0)`. The whole-colour comparison also makes the red and alpha checks stricter, since a value that leaks into a neighbouring channel now fails. Reading only `.g` and `.b` in two extra lines would be shorter, but it would miss that leak.

The same table gets more inputs near the clamps. The double just below 1.0 scales to slightly under 255, and rounding brings it to 255; the double just above 1.0 is clamped to 255. Negative zero and the smallest positive double both end as 0, and the largest finite values of either sign go to 255 and 0. I also add 0.51 / 255, which gives 1, as a partner for the 0.49 / 255 that gives 0. I leave out exactly 0.5 / 255, because whether the product lands on the half depends on the last bit of the division, and the test should not rest on that.

ByteRoundTrip has a related weakness. Its loop only shows that a byte survives the trip to doubles and back, and rounding hides small errors in the middle. The exact comparison that rules out a rounded reciprocal is made once, for blue 33. For many bytes a reciprocal gives the same double as the division, so one sample is thin protection. I compare the intermediate `ColorF` with the quotients for all 256 values of `v`, and I move the comment about the reciprocal into the loop, where it now belongs. The sample with 33 stays as it is.

Omitted alpha deserves its own small test. The layout test passes all four bytes, so nothing in it says what `Color(1, 2, 3)` means. A default of 0 would make such colours invisible, which is an easy mistake to make and an annoying one to trace. The new test fixes 255 for bytes and 1 for doubles, and it converts the default colour in both directions, so that the two defaults cannot drift apart.

Grayscale is the one conversion here that truncates instead of rounding: `Color::grayscale()` casts the weighted sum 0.299 r + 0.587 g + 0.114 b straight to an integer. Next to `toColor()` this looks like an oversight, and someone could "correct" it in good faith. Full green is the telling input, because its luma is 149.685: truncation gives 149, whereas rounding would give 150.

A second question is whether the fraction is dropped once or per term. Orange separates the two, since 76.245 plus 96.855 is 173.1 and gives 173, whereas truncating the terms first would give 76 + 96 = 172. I deliberately do not test white. Its weighted sum is mathematically 255, but the weights are not exact in binary, so a sum just below 255 would truncate to 254. Such a check would pin the floating-point behaviour of a platform and not the rule. A green with alpha 0 shows that alpha takes no part.

For gamma, the present checks use channels between 0 and 1 and the special case of zero. I add gamma 1, which must return the colour unchanged, and a colour with channels 4 and 9 at gamma 2, which must give 2 and 3. The second one matters because `ColorF` may hold values above 1 for lighting, so a clamp inside `gamma` would lose brightness without any visible error. Alpha 2 goes through the same call and must come back as 2, which shows that it is neither raised to the power nor clamped.

On the geometry side, `Vec2` gets a test with components of different sign and size. The subtraction is checked in both orders, because a reversed operand is the likely mistake there: a - b is (2.5, -12), and b - a is (-2.5, 12). The chosen fractions are exact in binary, so a plain equality is safe.

The bottom edge is tested for one rectangle with a positive origin. A single pixel at (7, 8) is the smallest meaningful case, and both ends of its edge must be that pixel. A rectangle at (-5, -6) with size 4 by 4 must run from (-2, -3) to (-5, -3), which fixes the arithmetic on the negative side. I leave an empty rectangle out, because its last inside pixel does not exist and I see no reason to promise a result for it. The `sizeof` assertion on `Point` and `Size` moves to a test of its own, where it is joined by a `memcpy` from one to the other. Equal sizes alone would still allow width and height to be swapped.

For polygons, the count and five individual pointers are checked today: three through their values and two through their addresses. A pointer at index 5 or 6 could be wrong and nobody would notice. I build the expected list from the rings that the copy holds and compare it with `ptrs` as a whole, which covers order, completeness and address together. The sampled checks stay, since they are easier to read when something breaks. A further copy must return the same detail object, and the polygon that was reset must have no pointers left.

I considered writing many of these as `static_assert`, since much of the code is `constexpr`. I prefer runtime expectations, because they report the actual value and match the rest of the tests, and a failed one does not stop the others from running. No production code has to change for any of this, and the names used are ones the types already offer. The new expectations follow from the arithmetic above, so a failure would point to a real difference in one of the value types.

@@ -25,6 +25,16 @@
 	EXPECT_EQ(bytes[3], 4);
 }
 
+TEST(ColorTest, OmittedAlphaIsOpaque)
+{
+	EXPECT_EQ(Color(), Color(0, 0, 0, 255));
+	EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3, 255));
+	EXPECT_EQ(ColorF(0.25, 0.5, 0.75), ColorF(0.25, 0.5, 0.75, 1.0));
+	// The defaults of both forms are the same colour.
+	EXPECT_EQ(ColorF().toColor(), Color());
+	EXPECT_EQ(ColorF(Color()), ColorF());
+}
+
 TEST(ColorTest, ToColorChannels)
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,11 +46,18 @@
 		{ 0.5, 128 }, { 1.0, 255 }, { -0.2, 0 }, { 0.999, 255 }, { 0.998, 254 }, { 0.0, 0 },
 		{ 1.0 / 255, 1 }, { 0.49 / 255, 0 }, { 254.6 / 255, 255 }, { 254.4 / 255, 254 }, { 7.0, 255 },
 		{ nan, 0 }, { -nan, 0 }, { inf, 255 }, { -inf, 0 },
+		// The doubles next to the clamps, and the largest finite ones.
+		{ 0.51 / 255, 1 }, { std::nextafter(1.0, 0.0), 255 }, { std::nextafter(1.0, 2.0), 255 },
+		{ -0.0, 0 }, { std::numeric_limits<double>::denorm_min(), 0 },
+		{ std::numeric_limits<double>::max(), 255 }, { std::numeric_limits<double>::lowest(), 0 },
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(ColorF(c.in, 0, 0, 0).toColor().r, c.out) << c.in;
-		EXPECT_EQ(ColorF(0, 0, 0, c.in).toColor().a, c.out) << c.in;
+		// Whole colours, so that a value in the wrong channel fails as well.
+		EXPECT_EQ(ColorF(c.in, 0, 0, 0).toColor(), Color(c.out, 0, 0, 0)) << c.in;
+		EXPECT_EQ(ColorF(0, c.in, 0, 0).toColor(), Color(0, c.out, 0, 0)) << c.in;
+		EXPECT_EQ(ColorF(0, 0, c.in, 0).toColor(), Color(0, 0, c.out, 0)) << c.in;
+		EXPECT_EQ(ColorF(0, 0, 0, c.in).toColor(), Color(0, 0, 0, c.out)) << c.in;
 	}
 	EXPECT_EQ(ColorF(0.5, 1.0, -0.2, 0.999).toColor(), Color(128, 255, 0, 255));
 }
@@ -51,9 +68,10 @@
 	{
 		const Color c(uint8(v), uint8(255 - v), uint8(v ^ 0x55), uint8(v));
 		EXPECT_EQ(ColorF(c).toColor(), c) << v;
+		// Compared exactly, so the byte has to be divided by 255; a multiplication by a rounded
+		// reciprocal could differ in the last bit.
+		EXPECT_EQ(ColorF(c), ColorF(v / 255.0, (255 - v) / 255.0, (v ^ 0x55) / 255.0, v / 255.0)) << v;
 	}
-	// Compared exactly, so the byte has to be divided by 255; a multiplication by a rounded
-	// reciprocal could differ in the last bit.
 	EXPECT_EQ(ColorF(Color(11, 22, 33, 255)).b, 33.0 / 255);
 }
 
@@ -68,9 +86,29 @@
 	// Zero needs a case of its own: the exponent 1/0 is infinite, and pow(1.0, inf) would leave
 	// blue at 1.
 	EXPECT_EQ(c.gamma(0), ColorF(0, 0, 0, 0.3));
+	EXPECT_EQ(c.gamma(1), c);
+	// Channels above 1 are not clamped, and alpha is passed through.
+	const ColorF bright = ColorF(4.0, 9.0, 0.0, 2.0).gamma(2);
+	EXPECT_DOUBLE_EQ(bright.r, 2.0);
+	EXPECT_DOUBLE_EQ(bright.g, 3.0);
+	EXPECT_DOUBLE_EQ(bright.b, 0.0);
+	EXPECT_DOUBLE_EQ(bright.a, 2.0);
 	const ColorF linear = c.gamma(1 / 2.2);
 	EXPECT_NEAR(linear.g, std::pow(0.5, 2.2), 1e-12);
 	EXPECT_EQ(c.rgb(), (Vec3{ 0.25, 0.5, 1.0 }));
+}
+
+TEST(ColorTest, GrayscaleTruncates)
+{
+	// Full red, green and blue weigh 76.245, 149.685 and 29.07. Unlike toColor(), the fraction is
+	// dropped, so green gives 149 and not 150.
+	EXPECT_EQ(Color(255, 0, 0).grayscale(), 76);
+	EXPECT_EQ(Color(0, 255, 0).grayscale(), 149);
+	EXPECT_EQ(Color(0, 0, 255).grayscale(), 29);
+	// 76.245 + 96.855 = 173.1: only the sum is truncated, the terms alone would give 76 + 96 = 172.
+	EXPECT_EQ(Color(255, 165, 0).grayscale(), 173);
+	// Alpha takes no part.
+	EXPECT_EQ(Color(0, 255, 0, 0).grayscale(), 149);
 }
 
 TEST(ColorTest, Palette)
@@ -84,13 +122,34 @@
 	EXPECT_EQ(Palette::Fuchsia, Palette::Magenta);
 }
 
+TEST(GeometryTest, Vec2Arithmetic)
+{
+	const Vec2 a{ 3, -4 };
+	const Vec2 b{ 0.5, 8 };
+	EXPECT_EQ(a + b, (Vec2{ 3.5, 4 }));
+	EXPECT_EQ(a - b, (Vec2{ 2.5, -12 }));
+	EXPECT_EQ(b - a, (Vec2{ -2.5, 12 }));
+	EXPECT_EQ(a * 0.5, (Vec2{ 1.5, -2 }));
+}
+
 TEST(GeometryTest, RectBottomEdge)
 {
 	const Rect r{ 10, 20, 30, 40 };
 	// Edges are the last pixels inside: x ends at 10 + 30 - 1 = 39 and y at 20 + 40 - 1 = 59. The
 	// line runs from right to left.
 	EXPECT_EQ(r.bottom(), (Line{ Vec2{ 39, 59 }, Vec2{ 10, 59 } }));
+	// A single pixel is its own bottom edge.
+	EXPECT_EQ((Rect{ 7, 8, 1, 1 }.bottom()), (Line{ Vec2{ 7, 8 }, Vec2{ 7, 8 } }));
+	EXPECT_EQ((Rect{ -5, -6, 4, 4 }.bottom()), (Line{ Vec2{ -2, -3 }, Vec2{ -5, -3 } }));
+}
+
+TEST(GeometryTest, PointAndSizeShareLayout)
+{
 	static_assert(sizeof(Point) == sizeof(Size));
+	const Point p{ 3, -7 };
+	Size s;
+	std::memcpy(&s, &p, sizeof(s));
+	EXPECT_EQ(s, (Size{ 3, -7 }));
 }
 
 TEST(GeometryTest, PolygonSharesDetail)
@@ -115,5 +174,14 @@
 	EXPECT_EQ(*ptrs[8], (Vec2{ 8, 6 }));
 	EXPECT_EQ(ptrs[3], &copy.outer()[3]);
 	EXPECT_EQ(ptrs[7], &copy.holes()[1][0]);
+	// The whole list by address, so that no vertex is skipped, repeated or out of order.
+	std::vector<const Vec2*> expected;
+	for (const Vec2& v : copy.outer()) expected.push_back(&v);
+	for (const auto& hole : copy.holes())
+		for (const Vec2& v : hole) expected.push_back(&v);
+	EXPECT_EQ(ptrs, expected);
+	const Polygon second = copy;
+	EXPECT_EQ(&second.detail(), &copy.detail());
+	EXPECT_TRUE(holed.detail().vertexPointers.empty());
 	EXPECT_EQ(copy.boundingRect(), (RectF{ 0, 0, 10, 10 }));
 }
